The help tests read each page in data/help as a file, but the help window itself is only exercised on 目次 and a couple of topics from the source tree. A page that the window cannot show properly would pass unnoticed.

Please check that each help page opens in the window under its own title and with text. Also cover what the window promises: asking again keeps the one non-modal window, a reopened window starts at 目次, help comes from the program folder it was given, and a missing help folder is reported in an exclamation box that names it.

The comment at the top of this test says that the help window shows the pages of data/help. The window test is narrower than that. It follows a link to file_new.html, then sets the source to run.html and looks for the title 実行 and the text CONDSHT. Any other topic reaches the tests mainly as a file on disk, which is a different thing from a page rendered by a QTextBrowser.

The difference matters because the two readers do not work the same way. ReadHelpPages finds the title with a regular expression over the raw text, while the window has Qt parse the HTML, take the title from the parsed document and lay out the body. A page with a broken tag before its body could still satisfy a regular expression and yet come up blank or untitled for the user. So I want the real window to open each page that ReadHelpPages returns.

The presenter's own contract is the other source of cases. help_presenter.h describes one non-modal window that opens at help/index.html of the program folder, is raised when asked again, and is replaced by an exclamation box naming the folder when there is no help folder. Those are clear promises that tests can hold, using the doubles that the Qt tests already have.

For the page sweep, I take the map from ReadHelpPages, open the window once, and set its source to each page in turn. For run.html the present lines already expect 実行 as documentTitle. The new loop expects the same value, but takes it from the title read out of the file, so there is no second list of titles to maintain. For file_new.html it expects 新規作成, which the window currently has to show only after the link is followed.

The loop also expects source().fileName() to be the name that was asked for and the trimmed plain text not to be empty. The title alone would not be enough, since a document can carry a correct title over an empty body. I do not compare the body with the file's text, because rendering changes whitespace and layout, and such a comparison would test Qt more than our pages.

Both the sweep and the present run.html step need the URL of a page in the source tree's help folder. I put that in a small helper, PageUrl, and let the existing step use it. For run.html it builds the same local file URL as before, kHelpDir followed by /run.html, so that step keeps its meaning.

Asking again deserves its own case. The existing test closes the window with Escape before it asks a second time, so it covers reopening but not a request made while the window is still open. The new case opens the window, moves it to run.html, asks again, and expects help.window() to return the same pointer with the window still visible. It also checks isModal(), because a modal help window would block the input pages that the user is reading about.

I deliberately leave open which page is shown after that second request. The header says that the window is raised, and it does not say whether the reader is sent back to 目次 or left on the topic. Pinning either would turn a guess about the implementation into a requirement. After closing, the situation is clear: the next window is a new one and opens at index.html, so the existing test can also expect the title 目次 there.

Every window opened on kDataDir would look right even if the presenter ignored its program_dir argument and found the source tree some other way. To rule that out, I create a temporary program folder with a help folder holding two small pages titled 別の目次 and 別の項目. A presenter built on that folder must show 別の目次, and the Tab and Return keys must lead to topic.html with the title 別の項目. The link is relative, so this also shows that links resolve inside the given folder.

Those two pages come from a helper that writes a UTF-8 page with a heading and one link. The heading comes first on purpose, so that the document does not begin inside the link and the Tab key has an ordinary first link to move to. The helper uses ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at its cause instead of surfacing later as a wrong title. Copying the real pages would also work, but their titles would be the same as those of the source tree and would prove less.

The missing folder needs an empty temporary program folder and a ScriptedMessagePresenter with OK answers. I ask twice and script two answers. A single request would not show whether the presenter still reports the problem after the first box, and the user may well choose the menu command again. The case expects two boxes, no answers left over, and a null help.window(), since there is nothing to show.

For each box I check the Exclamation icon and that the text contains help, the name of the missing folder. I do not pin the whole sentence or the path separators, because the contract only says that the folder is named. There is one trap here: a default QTemporaryDir name is derived from the application name, which probably contains the word help, and a box that gave only the program folder would then pass by accident. An explicit template starting with kostra- avoids that.

Failures should point to their page. The title and text checks in the loop add the page name to their messages, in the same style as the file checks, and they are EXPECT checks, so one bad page does not hide the others. The window pointer is an ASSERT, because nothing after it makes sense without a window. The sweep ends by checking that no message box appeared.

The only new include is QTemporaryDir, which belongs to QtCore like most of the headers beside it. Nothing in the presenter or the pages has to change, because each new expectation rests on the header's description or on titles that the tests already read. The opening comment should say what the window is now checked for, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
 // The help pages of data/help: every link resolves, every page is reached from 目次, every
-// command of the menus and every input page has its topic; the help window shows them.
+// command of the menus and every input page has its topic; the help window shows every page,
+// stays one window, reads the folder it was given and says when the help folder is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <map>
@@ -47,6 +49,22 @@
         pages[name] = page;
     }
     return pages;
+}
+
+// The address of a page in the help folder of the source tree.
+QUrl PageUrl(const QString& name) { return QUrl::fromLocalFile(kHelpDir + '/' + name); }
+
+// Writes a small page into a help folder of the test's own: a heading, then one link.
+void WriteHelpPage(const QString& folder, const QString& name, const QString& title,
+                   const QString& link) {
+    const QString text = QStringLiteral(
+                             "<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                             "<body><h1>%1</h1><p><a href=\"%2\">%2</a></p></body></html>")
+                             .arg(title, link);
+    QFile f(folder + '/' + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
 }
 
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachedFromTheContents) {
@@ -154,7 +172,7 @@
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("file_new.html"));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("新規作成"));
 
-    browser->setSource(QUrl::fromLocalFile(kHelpDir + QStringLiteral("/run.html")));
+    browser->setSource(PageUrl(QStringLiteral("run.html")));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("実行"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("CONDSHT")));
     testing::SaveScreenshot(browser, QStringLiteral("help_topic_run"));
@@ -169,10 +187,86 @@
     help.showHelpTopics(&owner);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->documentTitle(), QStringLiteral("目次"))
+        << "a new window starts at the contents";
     // Other keys still page and move as before: Escape alone closes.
     QTest::keyClick(help.window(), Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(help.window()->isVisible());
 }
 
+// The window, not only the files: each page opens in it with its own title and some text.
+TEST(HelpPages, EveryPageOpensInTheHelpWindowUnderItsTitle) {
+    const auto pages = ReadHelpPages();
+    ASSERT_FALSE(pages.empty());
+    ScriptedMessagePresenter boxes;
+    HelpWindowPresenter help(kDataDir, boxes);
+    QWidget owner;
+    help.showHelpTopics(&owner);
+    QTextBrowser* browser = help.window();
+    ASSERT_NE(browser, nullptr);
+    for (const auto& [name, page] : pages) {
+        browser->setSource(PageUrl(name));
+        EXPECT_EQ(browser->source().fileName(), name);
+        EXPECT_EQ(browser->documentTitle(), page.title) << name.toStdString();
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HelpPages, AskingAgainKeepsTheOneHelpWindow) {
+    ScriptedMessagePresenter boxes;
+    HelpWindowPresenter help(kDataDir, boxes);
+    QWidget owner;
+    help.showHelpTopics(&owner);
+    QTextBrowser* browser = help.window();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->isModal()) << "the input pages stay usable beside the help";
+    browser->setSource(PageUrl(QStringLiteral("run.html")));
+    help.showHelpTopics(&owner);
+    ASSERT_EQ(help.window(), browser);
+    EXPECT_TRUE(browser->isVisible());
+}
+
+TEST(HelpPages, TheHelpWindowReadsTheHelpFolderOfItsProgramFolder) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("help")));
+    const QString folder = program.filePath(QStringLiteral("help"));
+    const QString index = QStringLiteral("index.html");
+    const QString topic = QStringLiteral("topic.html");
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(folder, index, QStringLiteral("別の目次"), topic));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(folder, topic, QStringLiteral("別の項目"), index));
+    ScriptedMessagePresenter boxes;
+    HelpWindowPresenter help(program.path(), boxes);
+    QWidget owner;
+    help.showHelpTopics(&owner);
+    QTextBrowser* browser = help.window();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("別の目次"));
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    EXPECT_EQ(browser->source().fileName(), topic);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("別の項目"));
+}
+
+TEST(HelpPages, WithoutTheHelpFolderEachRequestShowsABoxThatNamesIt) {
+    // A name of our own: the default one may hold "help" through the name of the test program.
+    QTemporaryDir program(QDir::tempPath() + QStringLiteral("/kostra-XXXXXX"));
+    ASSERT_TRUE(program.isValid());
+    ScriptedMessagePresenter boxes{MessageAnswer::Ok, MessageAnswer::Ok};
+    HelpWindowPresenter help(program.path(), boxes);
+    QWidget owner;
+    help.showHelpTopics(&owner);
+    help.showHelpTopics(&owner);
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("help"))) << box.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kostra::ui
